The tests for turning a PipeWire frame into an image treat streams with real alpha much more thinly than opaque ones. Premultiplication is only tried on a BGRA frame at half alpha, and the checks for cropping and for buffers that are too short use opaque layouts. A mistake in where alpha is found in the other byte orders would go unnoticed. Please cover translucent frames in every byte order, at zero, half and full alpha, also cropped, and check that a short buffer is refused for them too. Existing checks should stay.

`imageFromFrame` takes a `FrameLayout` whose `opaque` flag says whether the fourth byte is padding or alpha. The first test loops over all four byte orders, but it sets `opaque` to true, so it only shows that the colour bytes are found and the spare byte is ignored. The premultiplication test sets `opaque` to false, but builds one `Order::bgra` frame with alpha 0x80. Nothing in these tests therefore combines alpha with `rgba`, `argb` or `abgr`.

That combination matters because alpha does not sit in the same place everywhere. In `argb` and `abgr` it is the first byte in memory, while in `bgra` and `rgba` it is the last. A reader that took the last byte as alpha in every order would still pass today: the opaque loop ignores alpha, and the premultiplication test uses an order where the last byte is right. In an `argb` frame the last byte is blue, so such a reader would scale the colours by blue.

The helper `expected` is what stands in the way of a simple loop, because it always puts 0xFF in the top byte and returns the colours unscaled. I give it an `alpha` parameter that defaults to 0xFF and multiply each colour with the rounding `(c * alpha + 127) / 255`. At 0xFF this is `(c * 255 + 127) / 255`, which is exactly `c`, so the calls that pass only `x` and `y` get the same values as before. A second helper for translucent pixels would repeat the colour formulas, and the two copies could drift apart.

Pixel (2, 1) shows the difference. Its colours are red 21, green 102 and blue 201, and `expected(2, 1)` gives 0xFF1566C9 both now and afterwards. With alpha 0x80 the colours become 11, 51 and 101, so `expected(2, 1, 0x80)` gives 0x800B3365. The new test asks for that one value in all four orders, although the four bytes lie differently in each frame.

I add a separate test and leave the existing premultiplication test as it is. That test spells its expectations out by hand, which keeps a check that does not depend on `expected`. The new one compares every pixel at alpha 0x00, 0x80 and 0xFF. The two ends are worth having: at 0x00 every colour must come out as 0, because `127 / 255` is 0 in integer arithmetic, and at 0xFF the colours must pass through unchanged even though the layout is not flagged opaque. Three loops now need the same set of orders, so I name it `kOrders` and let the opaque test use it too.

Cropping gets its own check because the crop shifts where reading starts, and a wrong offset could hit the alpha byte just as well as a colour. I take the 2 x 1 crop at (1, 1) from a frame with alpha 0x80 in each order. The result must be 2 pixels wide and 1 high, holding `expected(1, 1, 0x80)` and `expected(2, 1, 0x80)`. I assert the size before I read any pixel, so a wrong size stops the test there and `pixelAt` does not read outside the image.

The refusal cases all describe opaque `bgra` layouts. I add an `argb` layout with alpha at the same boundary. Two rows at stride 20 make a 40-byte buffer, and the last row needs only its 12 bytes of pixels, so 32 bytes are enough. Cutting 9 bytes leaves 31, which must be refused, and cutting 8 leaves exactly 32, which must be accepted. The colours in that buffer do not matter here, since only the acceptance is checked.

These expectations rest on the contract declared for `imageFromFrame`: the image is cropped, premultiplied where the stream has alpha, and null when the layout does not fit the data. I expect them to hold without any change to the conversion, since the existing alpha test already fixes the rounding for `bgra` and the other orders probably share it. Each message in the loops carries the order number, and the alpha test adds the alpha value, so a failure points straight at the combination that broke.

@@ -31,12 +31,17 @@
     return bytes;
 }
 
-std::uint32_t expected(int x, int y) {
-    return 0xFF000000u | std::uint32_t(10 * x + y) << 16 | std::uint32_t(100 + x) << 8 | std::uint32_t(200 + y);
+// Pixel (x, y) of `frame` as Velra's image holds it: its colours premultiplied by `alpha`, rounded
+// to the nearest.
+std::uint32_t expected(int x, int y, std::uint32_t alpha = 0xFF) {
+    const auto premultiplied = [alpha](int c) { return (std::uint32_t(c) * alpha + 127) / 255; };
+    return alpha << 24 | premultiplied(10 * x + y) << 16 | premultiplied(100 + x) << 8 | premultiplied(200 + y);
 }
 
+constexpr Order kOrders[] = {Order::bgra, Order::rgba, Order::argb, Order::abgr};
+
 TEST(PipeWireFrame, EveryByteOrderReadsAsOpaquePixelsWithThePaddingLeftOut) {
-    for (Order order : {Order::bgra, Order::rgba, Order::argb, Order::abgr}) {
+    for (Order order : kOrders) {
         // Padding formats (BGRx and the like) may carry anything in the fourth byte.
         const auto bytes = frame(order, 0x00);
         FrameLayout layout{order, true, 3, 2, 20};
@@ -47,6 +52,22 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(image->pixelAt(x, y), expected(x, y)) << int(order) << " " << x << "," << y;
     }
+}
+
+// Alpha is the first byte in memory in two of the orders and the last in the others.
+TEST(PipeWireFrame, AlphaIsReadInEveryByteOrder) {
+    for (Order order : kOrders)
+        for (std::uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+            const auto bytes = frame(order, std::uint8_t(alpha));
+            auto image = imageFromFrame(bytes.data(), bytes.size(), FrameLayout{order, false, 3, 2, 20});
+            ASSERT_TRUE(image) << int(order) << " alpha " << alpha;
+            ASSERT_EQ(image->pixelWidth(), 3);
+            ASSERT_EQ(image->pixelHeight(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(image->pixelAt(x, y), expected(x, y, alpha))
+                        << int(order) << " alpha " << alpha << " " << x << "," << y;
+        }
 }
 
 TEST(PipeWireFrame, AlphaIsPremultipliedAsVelrasImagesAre) {
@@ -78,6 +99,17 @@
     // One wholly outside gives nothing.
     layout = {Order::bgra, true, 3, 2, 20, 3, 0, 2, 2};
     EXPECT_FALSE(imageFromFrame(bytes.data(), bytes.size(), layout));
+    // A stream with alpha is cropped the same way, whatever its byte order.
+    for (Order order : kOrders) {
+        const auto translucent = frame(order, 0x80);
+        layout = {order, false, 3, 2, 20, 1, 1, 2, 1};
+        image = imageFromFrame(translucent.data(), translucent.size(), layout);
+        ASSERT_TRUE(image) << int(order);
+        ASSERT_EQ(image->pixelWidth(), 2) << int(order);
+        ASSERT_EQ(image->pixelHeight(), 1) << int(order);
+        EXPECT_EQ(image->pixelAt(0, 0), expected(1, 1, 0x80)) << int(order);
+        EXPECT_EQ(image->pixelAt(1, 0), expected(2, 1, 0x80)) << int(order);
+    }
 }
 
 TEST(PipeWireFrame, AFrameThatDoesNotFitItsBufferIsRefused) {
@@ -91,10 +123,12 @@
         {"a stride under a row", {Order::bgra, true, 3, 2, 8}, bytes.size()},
         {"no size", {Order::bgra, true, 0, 2, 20}, bytes.size()},
         {"a buffer cut short", {Order::bgra, true, 3, 2, 20}, bytes.size() - 9},
+        {"a buffer with alpha cut short", {Order::argb, false, 3, 2, 20}, bytes.size() - 9},
     };
     for (const auto& c : cases) EXPECT_FALSE(imageFromFrame(bytes.data(), c.size, c.layout)) << c.what;
     // The last row needs only its pixels, not its padding.
     EXPECT_TRUE(imageFromFrame(bytes.data(), bytes.size() - 8, FrameLayout{Order::bgra, true, 3, 2, 20}));
+    EXPECT_TRUE(imageFromFrame(bytes.data(), bytes.size() - 8, FrameLayout{Order::argb, false, 3, 2, 20}));
     EXPECT_FALSE(imageFromFrame(nullptr, 0, FrameLayout{Order::bgra, true, 3, 2, 20}));
 }
 
